The chart window tests check bars only for a few picked days of one month. No test covers an average halfway between two heights that must go down to the even number, an average above ten, an intensity of zero, day 31 of a short month, a change from one month or year to another, or a damaged statistics file. Please cover these cases, and wherever a shown month is checked for its bars, check all 31 days for place, colour and text. Existing checks must stay as strict as they are, and the program itself must not change.

The chart window has one main job: after Command1 is clicked, it shows 31 bars whose place, colour and text follow from the statistics files. The test that covers this most closely compares five days, 4, 5, 6, 7 and 31, through a local struct Erwartung. The remaining 26 days are not looked at there, so a bar that is coloured by mistake on day 12 passes unnoticed.

The heights in that table are also a narrow sample. The tops 1800, 3600, 720 and 4320 stand for the values 7, 2, 10 and 0, because the top lies 360 twips higher for each step above 4320. The chart core promises in its header that a half goes to the even neighbour and that ten or more gives the full bar. The inputs behind 3600 and 720 are probably halves that go up, which ordinary rounding would treat the same way.

A concrete example shows the difference. A day with a sum of 5 over 2 dreams has an average of 2.5. Rounded to the even neighbour this is 2, so the top is 4320 − 720 = 3600, whereas rounding halves upward would give 3 and a top of 3240. The five entries of the present table hold no top that separates the two rules. With a case for 5 over 2 that expects 3600, the wrong rule fails at once.

The second example is 24 over 2, an average of 12. Without a limit the top would be 4320 − 4320 = 0, and the bar would run to the upper edge of the drawing area. The expected top is 720, the same as for an average of exactly 10, and I want both values next to each other in one table. An average of 0 belongs there too: its top is 4320 like that of a day without a file, but the bar must be red for a "Klartraum" and not black.

The other two month tests, the one with typed texts and the one with placeholder words, already loop over all days, but each spells out its own loop. One checks colour and top, the other also visibility and the empty text, and neither checks the geometry of the widget. If I add four tests in the same manner, there will be six slightly different loops, so a shared check for a whole month is the better base.

I split this check in two. fenster_prüfen asks whether each bar shows what verlauf() holds for its day: visibility, rectangle, colour, whether there is a text, and the accessible description. monat_prüfen calls it first and then compares all 31 days with literal numbers, where a day absent from the map is expected to be a black stub at 4320. The split matters for damaged files, where I want the agreement between window and verlauf() but do not want to invent a colour rule that no present check states.

The literal numbers 600, 360, 375 and 4455 stay in the helper instead of the constants from the geometry header. With the program's own constants, a wrong constant would move the bars and the expectation together. For the same reason monat_prüfen writes out its colours as QColor values, while only fenster_prüfen goes through hintergrund().

The statistics files need a readable form as well. A string of seven values separated by carriage return and line feed is tolerable once, but in a table of eight cases it hides the two values that matter. Traumtag has a member for each line with an intact file as default, so a test names only the lines it is about. Its inhalt() writes the count between blanks, as the text in the mouse and keyboard test does.

Traumtag also builds the message that a click on the bar should show. A helper that computes expected texts can be wrong itself, so the mouse and keyboard test keeps its written-out text and additionally compares it with meldung(). That test keeps its unusual input too: the sum stays " 12 " with its blanks, and the signs stay "Wasser & Hund".

Changing the month needs its own test because the state of the bars survives from one click to the next. The typed-texts test already states that day 1 keeps its earlier text while its colour and height reset. I show March 2008, then April 2008, then March 2009, and then March 2008 again. Day 5 goes from 1800 red to 2880 orange, then to a black stub, and back to 1800 red. The year step catches a window that ignores the second combo box.

For the texts that remain on days without a file I do not write a literal rule into this test. Instead verlauf_nach runs verlauf_anzeigen over the same sequence of months, starting from untouched bars, and the result must equal what the window holds. This pins down that the window neither resets nor adds anything between clicks, and it leaves the rule about old texts to the chart core.

A damaged file is one with fewer than seven lines, which is how the reader's header describes it. I use a file of three lines and one of six, because six is the boundary. A click on either bar must show the text of beschädigt_text(), and the intact day 7 beside them must still have its top at 3600, its green colour and its own message. This shows that one bad file does not spoil the rest of the month.

The short month is a single case: a file for 31.2.2008. The chart core documents that it shows days 1 to 31 whatever the length of the month, so the bar for day 31 must be drawn and must answer a click. It would be easy to "correct" this later with a calendar check, and the test makes such a change deliberate.

No check may become weaker when the old loops give way to monat_prüfen. Colour, top and visibility are all inside it, and the rectangle of the bar is checked for every day instead of five. The checks for the kept text of day 1 and for the empty texts stay in their tests, since they differ between them. The two direct checks on verlauf()[4] stay as well. The only further requirement is the include of the chart core's header, which statistiken.h already brings in but which this test now uses directly, plus a few standard headers.

@@ -6,6 +6,7 @@
  * test first writes any statistics files it needs, then opens the window, then picks a month and
  * checks the bars, labels and the message boxes recorded in dialoge.
  */
+#include "chart/monthly_chart.h"
 #include "chart/ui/chart_bar.h"
 #include "chart/ui/drawing_area.h"
 #include "chart/ui/statistiken.h"
@@ -19,12 +20,53 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::diagramm;
 
 namespace {
+
+// The colours of a shown bar: no dream, "Klartraum", "Trübtraum" and "Präluzider Traum".
+const QColor schwarz(0, 0, 0);
+const QColor rot(255, 0, 0);
+const QColor grün(0, 255, 0);
+const QColor orange(255, 128, 0);
+
+// One statistics file by its seven lines, in UTF-8. The defaults make an intact file, so a test
+// names only the lines it is about.
+struct Traumtag {
+    std::string summe = "7";
+    int anzahl = 1;
+    std::string traumart = "Klartraum";
+    std::string titel = "001";
+    std::string wochentag = "Montag";
+    std::string zeichen = "Wasser";
+    std::string ordner = "Klar";
+
+    // The sum stands as given, the count between blanks.
+    std::string inhalt() const {
+        return summe + "\r\n " + std::to_string(anzahl) + " \r\n" + traumart + "\r\n" + titel +
+               "\r\n" + wochentag + "\r\n" + zeichen + "\r\n" + ordner + "\r\n";
+    }
+
+    // What a click on the bar of this day tells.
+    QString meldung() const {
+        return QStringLiteral("%1s.\rTraumanzahl: %2\rTraumzeichen: %3\rOrdner: %4\rDateiname: %5")
+            .arg(QString::fromStdString(wochentag), QString::number(anzahl),
+                 QString::fromStdString(zeichen), QString::fromStdString(ordner),
+                 QString::fromStdString(titel));
+    }
+};
+
+// The expected bar of one day, its top in twips; the default is the stub of a day without a file.
+struct Balkensoll {
+    int oben = 4320;
+    QColor farbe = schwarz;
+};
 
 // The library of "Anna" with the chart opened from its "Statistiken".
 class Diagrammfenster : public test::Bibliothek {
@@ -56,6 +98,67 @@
         // The date string is used as it stands in the file name, so names like "5.Monat.Jahr"
         // become files too.
         p.datei("Raderez/Anna/Statistiken/" + datum + ".exe", cp1252(inhalt.c_str()));
+    }
+
+    void statistik(const std::string& datum, const Traumtag& traum) {
+        statistik(datum, traum.inhalt());
+    }
+
+    // What the chart's core gives when these months are shown one after the other, starting from
+    // untouched bars.
+    Verlauf verlauf_nach(std::initializer_list<std::pair<const char*, const char*>> monate) const {
+        Verlauf verlauf;
+        for (const auto& [monat, jahr] : monate) {
+            verlauf_anzeigen(verlauf, sitzung.baum(), sitzung.zustand.aktueller_benutzer, monat,
+                             jahr);
+        }
+        return verlauf;
+    }
+
+    // Every bar of the window must show what verlauf() holds for its day.
+    static void fenster_prüfen(const Statistiken& s) {
+        for (int tag = 1; tag <= tage; ++tag) {
+            SCOPED_TRACE("Tag " + std::to_string(tag));
+            const Balken& b = s.punkt(tag);
+            const Balkenzustand& stand = s.verlauf()[std::size_t(tag - 1)];
+            EXPECT_EQ(b.isVisibleTo(&s), stand.sichtbar);
+            EXPECT_EQ(b.geometry(),
+                      s.fläche().rechteck(600 + 360 * (tag - 1), stand.oben, 375, stand.höhe));
+            const Rgb rgb = hintergrund(stand.farbe);
+            EXPECT_EQ(b.farbe(), QColor(rgb.rot, rgb.grün, rgb.blau));
+            EXPECT_EQ(b.inhalt().isEmpty(), stand.text.empty());
+            EXPECT_EQ(b.accessibleDescription(),
+                      zu_qstring(stand.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        }
+    }
+
+    // Checks all 31 days of a shown month: the days in `mit_datei` as given there, every other day
+    // as a black stub. Each bar starts at 600 + 360·(day − 1), is 375 wide and ends at 4455 twips,
+    // which makes a stub from 4320 135 twips high.
+    static void monat_prüfen(const Statistiken& s, const std::map<int, Balkensoll>& mit_datei) {
+        fenster_prüfen(s);
+        for (int tag = 1; tag <= tage; ++tag) {
+            SCOPED_TRACE("Tag " + std::to_string(tag));
+            const auto gefunden = mit_datei.find(tag);
+            const Balkensoll soll = gefunden == mit_datei.end() ? Balkensoll{} : gefunden->second;
+            const Balken& b = s.punkt(tag);
+            EXPECT_TRUE(b.isVisibleTo(&s));
+            EXPECT_EQ(b.geometry(), s.fläche().rechteck(600 + 360 * (tag - 1), soll.oben, 375,
+                                                        4455 - soll.oben));
+            EXPECT_EQ(b.farbe(), soll.farbe);
+            // verlauf holds the same top in twips, at index day − 1.
+            const Balkenzustand& stand = s.verlauf()[std::size_t(tag - 1)];
+            EXPECT_EQ(stand.oben, soll.oben);
+            EXPECT_EQ(stand.oben + stand.höhe, 4455);
+        }
+    }
+
+    // Clicks the bar of `tag` and gives the text of the one message box that must follow.
+    QString gedrückt(const Statistiken& s, int tag) {
+        dialoge.leeren();
+        QTest::mouseClick(&s.punkt(tag), Qt::LeftButton);
+        EXPECT_EQ(dialoge.meldungen.size(), 1u) << tag;
+        return dialoge.meldungen.empty() ? QString() : dialoge.letzte().text;
     }
 
     // Sets the combo texts directly, without typing, then clicks Command1 so the bars are rebuilt
@@ -275,42 +378,68 @@
     QTest::keyClicks(s.Combo3->lineEdit(), QStringLiteral("2008"));
     s.Command1->click();
 
-    const Zeichenfläche& z = s.fläche();
-    struct Erwartung {
-        int tag;
-        int oben;
-        QColor farbe;
-    };
-    const Erwartung erwartet[] = {
-        {4, 4320, QColor(0, 0, 0)},    {5, 1800, QColor(255, 0, 0)}, {6, 3600, QColor(0, 255, 0)},
-        {7, 720, QColor(255, 128, 0)}, {31, 4320, QColor(0, 0, 0)},
-    };
-    for (const auto& [tag, oben, farbe] : erwartet) {
-        SCOPED_TRACE(tag);
-        const Balken& b = s.punkt(tag);
-        EXPECT_TRUE(b.isVisibleTo(&s));
-        // Each bar starts at 600 + 360·(day − 1), is 375 wide and ends at 4455 twips. Days without
-        // a file, such as 4 and 31, are black stubs from 4320, which makes them 135 twips high.
-        EXPECT_EQ(b.geometry(), z.rechteck(600 + 360 * (tag - 1), oben, 375, 4455 - oben));
-        EXPECT_EQ(b.farbe(), farbe);
-        // verlauf holds the same top in twips, at index day − 1.
-        EXPECT_EQ(s.verlauf()[std::size_t(tag - 1)].oben, oben);
-    }
+    // Days without a file, such as 4 and 31, are black stubs.
+    monat_prüfen(s, {{5, {1800, rot}}, {6, {3600, grün}}, {7, {720, orange}}});
     // The red bar of one "Klartraum" of intensity 7 reaches from 1800 to 4455 twips.
     EXPECT_EQ(s.verlauf()[4].oben, 1800);
     EXPECT_EQ(s.verlauf()[4].oben + s.verlauf()[4].höhe, 4455);
     EXPECT_TRUE(dialoge.meldungen.empty());
 }
 
+TEST_F(Diagrammfenster, DieHoeheIstDerGerundeteDurchschnittBisZehn) {
+    struct Fall {
+        const char* summe;
+        int anzahl;
+        int oben;
+    };
+    // Case n is day n of the month. The top for the value v is 4320 − 360·v.
+    const Fall fälle[] = {
+        {"5", 2, 3600},  // 2.5 goes down to the even 2
+        {"7", 2, 2880},  // 3.5 goes up to the even 4
+        {"13", 2, 2160}, // 6.5 goes down to the even 6
+        {"10", 3, 3240}, // a third above 3
+        {"11", 3, 2880}, // a third below 4
+        {"20", 2, 720},  // 10, the full bar
+        {"24", 2, 720},  // 12 is no higher than the full bar
+        {"0", 2, 4320},  // as low as a day without a file, but coloured
+    };
+    std::map<int, Balkensoll> erwartet;
+    int tag = 0;
+    for (const auto& [summe, anzahl, oben] : fälle) {
+        ++tag;
+        statistik(std::to_string(tag) + ".3.2008", Traumtag{.summe = summe, .anzahl = anzahl});
+        erwartet[tag] = Balkensoll{oben, rot};
+    }
+    Statistiken& s = öffnen_über_bibliothek();
+    anzeigen(s, QStringLiteral("3"), QStringLiteral("2008"));
+    monat_prüfen(s, erwartet);
+    EXPECT_TRUE(dialoge.meldungen.empty());
+}
+
+TEST_F(Diagrammfenster, AuchEinKurzerMonatZeigtEinunddreissigTage) {
+    // The chart does not ask the calendar: a file for a day that February lacks is shown.
+    const Traumtag traum{.summe = "4", .traumart = "Trübtraum"};
+    statistik("31.2.2008", traum);
+    Statistiken& s = öffnen_über_bibliothek();
+    anzeigen(s, QStringLiteral("2"), QStringLiteral("2008"));
+    monat_prüfen(s, {{31, {2880, grün}}});
+    EXPECT_EQ(gedrückt(s, 31), traum.meldung());
+}
+
 TEST_F(Diagrammfenster, EinBalkenZeigtSeinenTextMitMausUndTastatur) {
     // The intensity is surrounded by spaces, and the signs contain "&", which must appear in the
     // message as written.
-    statistik("5.3.2008", " 12 \r\n 2 \r\nKlartraum\r\n001_flug und 002_see\r\nMontag\r\n"
-                          "Wasser & Hund\r\nKlar\r\n");
+    const Traumtag traum{.summe = " 12 ",
+                         .anzahl = 2,
+                         .titel = "001_flug und 002_see",
+                         .zeichen = "Wasser & Hund"};
+    statistik("5.3.2008", traum);
     Statistiken& s = öffnen_über_bibliothek();
     anzeigen(s, QStringLiteral("3"), QStringLiteral("2008"));
     const QString text = QStringLiteral("Montags.\rTraumanzahl: 2\rTraumzeichen: Wasser & Hund\r"
                                         "Ordner: Klar\rDateiname: 001_flug und 002_see");
+    // Other tests take their expected text from meldung(), so it must give the one written here.
+    EXPECT_EQ(traum.meldung(), text);
     // The accessible description holds the same lines as the message box, with \n in place of \r.
     EXPECT_EQ(s.punkt(5).accessibleDescription(),
               QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
@@ -344,6 +473,60 @@
     QTest::keyClick(&s.punkt(5), Qt::Key_Enter);
     QTest::keyClick(&s.punkt(5), Qt::Key_Space);
     EXPECT_EQ(dialoge.texte(), (QStringList{text, text, text}));
+}
+
+TEST_F(Diagrammfenster, EinAndererMonatErsetztDieBalken) {
+    const Traumtag märz{};
+    const Traumtag april{.summe = "4",
+                         .traumart = "Präluzider Traum",
+                         .titel = "004",
+                         .wochentag = "Freitag",
+                         .zeichen = "Hund",
+                         .ordner = "A"};
+    statistik("5.3.2008", märz);
+    statistik("6.3.2008", Traumtag{.summe = "3", .anzahl = 2, .traumart = "Trübtraum"});
+    statistik("5.4.2008", april);
+    statistik("6.3.2009", Traumtag{.summe = "10"});
+    Statistiken& s = öffnen_über_bibliothek();
+
+    anzeigen(s, QStringLiteral("3"), QStringLiteral("2008"));
+    monat_prüfen(s, {{5, {1800, rot}}, {6, {3600, grün}}});
+    EXPECT_TRUE(s.verlauf() == verlauf_nach({{"3", "2008"}}));
+    EXPECT_EQ(gedrückt(s, 5), märz.meldung());
+
+    // Day 5 has a file in both months, day 6 only in March.
+    anzeigen(s, QStringLiteral("4"), QStringLiteral("2008"));
+    monat_prüfen(s, {{5, {2880, orange}}});
+    EXPECT_TRUE(s.verlauf() == verlauf_nach({{"3", "2008"}, {"4", "2008"}}));
+    EXPECT_EQ(gedrückt(s, 5), april.meldung());
+
+    // The same month of another year has files of its own.
+    anzeigen(s, QStringLiteral("3"), QStringLiteral("2009"));
+    monat_prüfen(s, {{6, {720, rot}}});
+    EXPECT_TRUE(s.verlauf() == verlauf_nach({{"3", "2008"}, {"4", "2008"}, {"3", "2009"}}));
+
+    anzeigen(s, QStringLiteral("3"), QStringLiteral("2008"));
+    monat_prüfen(s, {{5, {1800, rot}}, {6, {3600, grün}}});
+    EXPECT_EQ(gedrückt(s, 5), märz.meldung());
+}
+
+TEST_F(Diagrammfenster, EineBeschaedigteDateiLaesstDieAnderenTageStehen) {
+    // Fewer than seven lines make a damaged file: three here, and six, which lacks only the folder.
+    statistik("5.3.2008", "7\r\n 1 \r\nKlartraum\r\n");
+    statistik("6.3.2008", "7\r\n 1 \r\nKlartraum\r\n001\r\nMontag\r\nWasser\r\n");
+    const Traumtag ganz{.summe = "3", .anzahl = 2, .traumart = "Trübtraum"};
+    statistik("7.3.2008", ganz);
+    Statistiken& s = öffnen_über_bibliothek();
+    anzeigen(s, QStringLiteral("3"), QStringLiteral("2008"));
+    EXPECT_TRUE(dialoge.meldungen.empty()) << "only a click on the bar tells of the damage";
+
+    fenster_prüfen(s);
+    EXPECT_TRUE(s.verlauf() == verlauf_nach({{"3", "2008"}}));
+    EXPECT_EQ(gedrückt(s, 5), zu_qstring(beschädigt_text()));
+    EXPECT_EQ(gedrückt(s, 6), zu_qstring(beschädigt_text()));
+    EXPECT_EQ(s.verlauf()[6].oben, 3600);
+    EXPECT_EQ(s.punkt(7).farbe(), grün);
+    EXPECT_EQ(gedrückt(s, 7), ganz.meldung());
 }
 
 TEST_F(Diagrammfenster, HilfeErklaertDieGrafik) {
@@ -391,11 +574,8 @@
           std::pair{QStringLiteral("3"), QStringLiteral("2008Ω")}}) {
         SCOPED_TRACE(monat.toStdString() + " " + jahr.toStdString());
         anzeigen(s, monat, jahr);
-        for (int tag = 1; tag <= tage; ++tag) {
-            // Every day, including day 1, falls back to a black stub at 4320 twips.
-            EXPECT_EQ(s.punkt(tag).farbe(), QColor(0, 0, 0)) << tag;
-            EXPECT_EQ(s.verlauf()[std::size_t(tag - 1)].oben, 4320) << tag;
-        }
+        // Every day, including day 1, falls back to a black stub at 4320 twips.
+        monat_prüfen(s, {});
         // Day 1 keeps the text it had from March 2008 while its colour and height reset; days that
         // never had a text stay empty.
         EXPECT_FALSE(s.punkt(1).inhalt().isEmpty()) << "day 1 keeps its earlier text";
@@ -418,10 +598,8 @@
                                       std::pair{QStringLiteral("Monat"), QStringLiteral("2008")}}) {
         SCOPED_TRACE(monat.toStdString() + " " + jahr.toStdString());
         anzeigen(s, monat, jahr);
+        monat_prüfen(s, {});
         for (int tag = 1; tag <= tage; ++tag) {
-            EXPECT_TRUE(s.punkt(tag).isVisibleTo(&s)) << tag;
-            EXPECT_EQ(s.punkt(tag).farbe(), QColor(0, 0, 0)) << tag;
-            EXPECT_EQ(s.verlauf()[std::size_t(tag - 1)].oben, 4320) << tag;
             EXPECT_TRUE(s.punkt(tag).inhalt().isEmpty()) << tag;
         }
     }
